The adapter's fault switches, which make it pretend to lack 16-bit back buffers, multisampling and so on, can be set only from code that holds the adapter object. Nobody can start the real program on such an adapter without rebuilding it, so its fall-back paths are hard to try by hand. Please let an environment variable, `TSUMUGI_GPU_FAULTS`, set these switches as a comma-separated list, for example `noR5G6B5,maxMultiSample=0`, using the switches' existing names. An entry that is not understood should change nothing and be reported, so that a typing mistake is noticed. Without the variable, the adapter behaves as today.

`Direct3DCreate9` fills the new adapter from the probe context: the vendor, renderer and version strings, then the texture size and sample limits. It never touches `faults`, so the adapter leaves this function with every `AdapterFaults` member at its default. The member is public, which is enough for a test that holds the object, but somebody who runs the built program has no way to reach it. That is a pity, because the struct exists so that fall-back paths can be run on a machine that has none of these limits.

The natural place to apply a setting from outside is `Direct3DCreate9` itself, just after the limits have been read. At that point the adapter exists, but no caller has yet asked it anything, so the first query already sees the chosen faults. Code that assigns to `faults` after creation still has the last word. The project already has an environment variable of this kind, `TSUMUGI_FULL_REDRAW`, so a variable with the same prefix fits better than a new parameter, which would change the signature that callers use.

I considered one variable per switch. There are twelve switches, and a typical experiment combines two or three of them, so a single list is easier to type and to read back. The entries use the member names of `AdapterFaults` unchanged, so there is no second vocabulary to learn. A yes/no switch is given by its bare name. The other four, `displayFormat`, `pixelShaderMajor`, `maxMultiSample` and `failCreateDevice`, take a decimal number after an equals sign. For `displayFormat` that number is the Direct3D format value, so 23 means `D3DFMT_R5G6B5`.

Take `TSUMUGI_GPU_FAULTS=noR5G6B5,maxMultiSample=0`. Today the variable is not read, so the adapter comes back with `noR5G6B5` false and `maxMultiSample` at -1, which stands for the real limit. With the new lines the first entry sets `noR5G6B5` to true and the second sets `maxMultiSample` to 0. The queries that consult these members then probably answer as they do when a test sets the same values by hand, since only the source of the values differs.

A misspelt entry matters more here than in most settings. If `pow2only` were dropped silently, the tester would see the program work and believe that the power-of-two path had been exercised. `applyFault` therefore returns false for an entry that it does not recognise, and the caller writes a warning with `SDL_LogWarn`. I use the application category because SDL shows warnings there by default, while its video category normally shows only critical messages. Creation carries on regardless: a mistake in a debugging aid is no reason to refuse an adapter.

Numbers need some care. `strtol` accepts trailing text, so I check that at least one character was consumed and that nothing follows. Negative values are rejected, because for the two integer overrides a negative number means no override, and leaving the entry out says the same thing. The upper bound is 255, because `D3DPS_VERSION` shifts the major version left by 8 bits and a larger value would spill into the upper half of the word. The meaningful values of the other three settings lie well below that bound. So `pixelShaderMajor=2` is applied, while `pixelShaderMajor=2x` and `pixelShaderMajor=-1` are both reported and leave the member at -1.

An unset or empty variable produces a default `AdapterFaults`, which is what the object holds already. Existing callers, including the test fixture that calls `Direct3DCreate9(32)`, therefore get the same adapter as before. Spaces are not trimmed, so an entry with a space after the comma is reported rather than guessed at. The comment above `Direct3DCreate9` should mention the variable, since the function's result now depends on it.

A test should set the variable, create an adapter, and check that the members named in the list have changed while the others keep their defaults. A second case should mix a misspelt name with a valid entry and expect the valid one to take effect. A third should cover a malformed number. Each test has to unset the variable afterwards, or later fixtures would inherit the faults.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cfloat>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/gpu_internal.h"
 
@@ -25,6 +28,58 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Applies one entry of TSUMUGI_GPU_FAULTS: the bare name of a yes/no switch, or name=number for
+// the others. Returns false, with nothing changed, for an entry that is neither.
+bool applyFault(AdapterFaults& faults, const std::string& entry) {
+    static const struct {
+        const char* name;
+        bool AdapterFaults::*member;
+    } switches[] = {
+        {"halCapsFail", &AdapterFaults::halCapsFail},
+        {"refCapsFail", &AdapterFaults::refCapsFail},
+        {"noR5G6B5", &AdapterFaults::noR5G6B5},
+        {"noX8R8G8B8", &AdapterFaults::noX8R8G8B8},
+        {"pow2Only", &AdapterFaults::pow2Only},
+        {"squareOnly", &AdapterFaults::squareOnly},
+        {"noBlendFactor", &AdapterFaults::noBlendFactor},
+        {"noBlendOp", &AdapterFaults::noBlendOp},
+    };
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        for (const auto& s : switches) {
+            if (entry != s.name) continue;
+            faults.*s.member = true;
+            return true;
+        }
+        return false;
+    }
+    const std::string name = entry.substr(0, equals);
+    const char* digits = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    // A shader version has 8 bits for its major number; the other settings need less.
+    if (end == digits || *end != '\0' || value < 0 || value > 255) return false;
+    if (name == "displayFormat") faults.displayFormat = D3DFORMAT(value);
+    else if (name == "pixelShaderMajor") faults.pixelShaderMajor = int(value);
+    else if (name == "maxMultiSample") faults.maxMultiSample = int(value);
+    else if (name == "failCreateDevice") faults.failCreateDevice = DWORD(value);
+    else return false;
+    return true;
+}
+
+// The faults listed in TSUMUGI_GPU_FAULTS, separated by commas; none when it is not set.
+AdapterFaults faultsFromEnvironment() {
+    AdapterFaults faults;
+    const char* list = std::getenv("TSUMUGI_GPU_FAULTS");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!applyFault(faults, entry))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TSUMUGI_GPU_FAULTS: ignoring \"%s\"",
+                        entry.c_str());
+    }
+    return faults;
+}
+
 // The one place that decides which back buffer formats exist for the adapter. The fault switches
 // can hide either of the two, and the type check, the multisample check and CreateDevice then all
 // agree.
@@ -38,7 +93,8 @@
 
 // Returns null unless SDL's video part is already running and a GL 3.3 core context can be made.
 // The strings and limits are read once into members, so the later adapter queries need no context
-// of their own.
+// of their own. The fault switches start as TSUMUGI_GPU_FAULTS sets them, and the caller may
+// change them afterwards.
 std::unique_ptr<Direct3D9> Direct3DCreate9(UINT sdkVersion) {
     if (sdkVersion != 32 || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
     requestCoreProfile();
@@ -57,6 +113,7 @@
     d3d->version_ = glString(GL_VERSION);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &d3d->maxTextureSize_);
     glGetIntegerv(GL_MAX_SAMPLES, &d3d->maxSamples_);
+    d3d->faults = faultsFromEnvironment();
     // Kept for the first device: making a second context costs as much again.
     d3d->probeWindow_ = window;
     d3d->probeContext_ = context;
